The three settings that decide whether the upscale must be redone (upscaler, compare and wrapEdges) are spelled out one by one in four places in the processing pipeline: the test for nothing to do, the test for reusing the cached upscale, the update after a good run and the rollback after a failed one. A setting missed in one of them would show a stale picture or leave the panel wrong. Please have each side of that group, requested and current, listed once, and simplify the cache handling in process. Behaviour must stay exactly as it is.

The pipeline keeps requested settings next to current ones, and process and selectCurrent move between the two sets by naming each member. The trio upscaler, compare and wrapEdges is compared in the unchanged test, compared again with the opposite operators in the upscale condition, copied to the current members after a good run, and copied back in selectCurrent. Nothing is wrong with the results today. The risk is in the next setting that affects the upscale: it has to be added in all four places, and the compiler does not notice when one is missed.

The consequences of a miss differ by place. If the unchanged test lacks a setting, ticking its box does nothing. If the upscale condition lacks it, the run reuses a cached surface made with the old value. If the update after success lacks it, every later call sees a difference and upscales again. If selectCurrent lacks it, a failed request stays selected and is retried, which is what its comment says must not happen.

I group the trio with std::tie in two small functions in an unnamed namespace, requestedUpscale and currentUpscale. A tuple of references can be compared as well as assigned through, so the same two functions serve both tests and both copies. They can be free functions because these members are public in ProcessingPipeline, and the header stays as it is. A nested settings struct would be the more obvious shape, but the panel writes upscaler, transform and compare as plain members, so that would change the class for its users.

The transform stays outside the group on purpose. It decides whether the result is warped, but the cached upscale does not depend on it, and a change of transform alone must keep using the cache. Tying all four settings together would make selectCurrent a single line, but the upscale condition would then need a second, smaller list, which is the duplication I want to remove. So transform and currentTransform keep their own comparison and their own assignments beside the group.

Inside process I compute sameUpscale once, before the early return, and use it for both decisions. The local handle upscaled currently starts as a copy of upscaledSurface, so releasing the cache means clearing two handles. If the decision goes into run.upscaled first, only upscaledSurface has to be cleared, and upscaled can be a const value that is either the new upscale or the cached one. Setting run.upscaled before the work is harmless, because run is returned only when every step succeeds.

It is tempting to go further and store the new upscale straight into upscaledSurface. That would be a bug: if warp or show then throws, the cache holds the output of the rejected settings while selectCurrent restores the old ones, and the next run would take that surface as matching. The local has to stay until the success block, where the settings and the caches are updated together.

Take a cached result made with upscaler 0, compare 0, wrapEdges false and transform 0, and request transform 1. The present condition finds the trio equal and the cache filled, so it skips the upscale and warps. With the new lines sameUpscale is true, unchanged is false because 1 differs from 0, run.upscaled is false and the same cached surface is warped. Now request upscaler 2 instead. Both versions release the cache, call work.upscale with 2 and report upscaled as true. If that call throws, both leave upscaledSurface null and set upscaler back to 0.

Tests with fake steps should pin these paths: a change of each of upscaler, compare and wrapEdges alone redoes the upscale, a change of transform alone does not, and a repeated call with equal settings returns a run whose ran is false. A failing warp after a changed wrapEdges should restore the box and make the next run that does any work upscale again. The order of the members in the two functions also matters. Swapping upscaler and compare in only one of them would still compile, since both are int, so tests should use different values for those two.

@@ -6,6 +6,8 @@
  */
 #include "app/ProcessingPipeline.h"
 
+#include <tuple>
+
 #include <boost/format.hpp>
 
 #include "image/UpscalerCatalogue.h"
@@ -13,40 +15,51 @@
 namespace loom {
 namespace app {
 
+namespace {
+
+// The requested settings the upscale depends on. The transform is left out: it only warps the
+// upscaled surface, so changing it alone must not redo the upscale.
+auto requestedUpscale(ProcessingPipeline& p) {
+    return std::tie(p.upscaler, p.compare, p.wrapEdges);
+}
+
+// The same settings, in the same order, as the last good run used them.
+auto currentUpscale(ProcessingPipeline& p) {
+    return std::tie(p.currentUpscaler, p.currentCompare, p.currentWrapEdges);
+}
+
+}  // namespace
+
 std::string ProcessingPipeline::currentUpscalerName() const {
     return upscalerById(currentUpscaler).name;
 }
 
 // Undoes a request that failed, so the next process call does not retry it.
 void ProcessingPipeline::selectCurrent() {
-    upscaler = currentUpscaler;
+    requestedUpscale(*this) = currentUpscale(*this);
     transform = currentTransform;
-    compare = currentCompare;
-    wrapEdges = currentWrapEdges;
 }
 
 PipelineRun ProcessingPipeline::process(const Surface& source, CornerQuad& quad, PipelineWork& work) {
     // Nothing to do without a source, or when a result exists and every request matches what made
     // it; the caller then gets a default PipelineRun.
-    const bool unchanged = resultSurface && upscaler == currentUpscaler &&
-                           transform == currentTransform && compare == currentCompare &&
-                           wrapEdges == currentWrapEdges;
+    const bool sameUpscale = requestedUpscale(*this) == currentUpscale(*this);
+    const bool unchanged = resultSurface && sameUpscale && transform == currentTransform;
     if (!source || unchanged) return {};
 
     PipelineRun run;
     run.ran = true;
     try {
         const double t0 = work.seconds();
-        Surface upscaled = upscaledSurface;
-        // transform is not in this test: changing only the transform, say from 0 to 1, skips the
-        // upscale and warps the cached surface.
-        if (upscaler != currentUpscaler || compare != currentCompare || wrapEdges != currentWrapEdges ||
-            !upscaled) {
-            upscaled = Surface();  // release the old cache before making the new one
-            upscaledSurface = Surface();
-            upscaled = work.upscale(source, upscaler, PixelMatch(compare), layoutWith(wrapEdges));
-            run.upscaled = true;
-        }
+        // Changing only the transform, say from 0 to 1, leaves sameUpscale true: the upscale is
+        // skipped and the cached surface warped.
+        run.upscaled = !sameUpscale || !upscaledSurface;
+        // Release the old cache before making the new one.
+        if (run.upscaled) upscaledSurface = Surface();
+        const Surface upscaled =
+            run.upscaled
+                ? work.upscale(source, upscaler, PixelMatch(compare), layoutWith(wrapEdges))
+                : upscaledSurface;
         const std::array<Vec2f, 4> corners = quad.corners();
         const Surface result =
             transform == 0 ? upscaled : work.warp(transform, upscaled, upscaler, corners);
@@ -55,10 +68,8 @@
 
         // The settings and caches are updated only once every step has succeeded, so a throw
         // leaves them as they were after the last good run.
-        currentUpscaler = upscaler;
+        currentUpscale(*this) = requestedUpscale(*this);
         currentTransform = transform;
-        currentCompare = compare;
-        currentWrapEdges = wrapEdges;
         upscaledSurface = upscaled;
         resultSurface = result;
         shownSurface_ = result;
